The updater recognises the HID bootloader by one fixed pair of USB ids, so a board whose bootloader carries a different vendor or product id is never found. Let users name another pair through the environment variable `ORVO_HID_ID`, written as `vvvv:pppp` in hexadecimal. While it is set, only that pair should match. Unset or malformed values must keep today's ids.

`IsBootloader` decides in one of two ways. When the platform supplies hardware ids, it looks for `MatchKey()` in the first one, compared in upper case. Otherwise it compares `vendor_id` and `product_id` with `kBootloaderVendorId` and `kBootloaderProductId`. The key is built from the text constants, so both branches are tied to values fixed at compile time. A board that runs the same bootloader under other ids fails either branch, and the user can do nothing about it without a rebuild.

Both branches have to follow the setting, or the result would depend on which kind of id the platform supplies. I therefore want one helper that returns the pair in force, with `MatchKey` and the numeric comparison both reading it. An environment variable suits this because `MatchKey` and `IsBootloader` take no settings argument and keep their signatures. The command line's unit discovery calls `IsBootloader` directly, so it follows the variable too. The named pair replaces the built-in one instead of joining it: someone who names a special board probably does not want a standard one picked up first.

Take the value `1234:00ab` and a device whose first hardware id is `HID\VID_1234&PID_00AB`. Today the key is `VID_04D8&PID_003C`, the search fails and the result is false. With the setting honoured, the key becomes `VID_1234&PID_00AB` and the result is true. A device without hardware ids but with the numbers 0x1234 and 0x00AB changes from false to true in the same way. Under that value, a device with 0x04D8 and 0x003C no longer matches. The key now comes from the numbers through `%04X`, which pads with zeros and prints upper case, so the default key is still exactly `VID_04D8&PID_003C`.

The format is strict: nine characters, a colon at index 4, and four hexadecimal digits on each side. `std::from_chars` accepts neither a leading space nor a sign for an unsigned target, and I also require it to consume all four characters. `0x12:00ab` is therefore rejected, because parsing stops at the `x`. `1234:ab` is rejected by its length. Every rejected value falls back to the built-in ids as a whole, so a good vendor half never combines with a default product half. The drawback is that a typing mistake passes silently, since these functions return only a key or a yes/no answer and have no way to report it.

I read the variable on each call and do not store it. The cost is small next to listing devices, and tests can change the value between cases. They should cover the default key with the variable unset, a valid value through both branches, lower-case digits, the standard ids being refused while another pair is named, and the malformed values above. Existing tests that expect the default key need `ORVO_HID_ID` to be absent from their environment, which it normally is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +24,31 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct UsbIds {
+  std::uint16_t vendor = kBootloaderVendorId;
+  std::uint16_t product = kBootloaderProductId;
+};
+
+bool ParseHexId(std::string_view text, std::uint16_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ids to look for. ORVO_HID_ID="vvvv:pppp" (four hex digits each) replaces the built-in pair;
+// a value in any other form is ignored as a whole.
+UsbIds WantedIds() {
+  const char* const setting = std::getenv("ORVO_HID_ID");
+  if (!setting) return {};
+  const std::string_view text(setting);
+  if (text.size() != 9 || text[4] != ':') return {};
+  UsbIds ids;
+  if (!ParseHexId(text.substr(0, 4), ids.vendor) || !ParseHexId(text.substr(5), ids.product)) {
+    return {};
+  }
+  return ids;
 }
 
 std::uint32_t Le32(const HidReport& report, std::size_t at) {
@@ -47,15 +74,17 @@
 }
 
 std::string CHidDevice::MatchKey() {
-  return Upper(Format("VID_%S&PID_%S", std::string(kBootloaderVendorText).c_str(),
-                      std::string(kBootloaderProductText).c_str()));
+  const UsbIds wanted = WantedIds();
+  return Format("VID_%04X&PID_%04X", static_cast<unsigned>(wanted.vendor),
+                static_cast<unsigned>(wanted.product));
 }
 
 bool CHidDevice::IsBootloader(const HidDeviceInfo& device) {
   if (!device.hardware_ids.empty()) {
     return Upper(device.hardware_ids.front()).find(MatchKey()) != std::string::npos;
   }
-  return device.vendor_id == kBootloaderVendorId && device.product_id == kBootloaderProductId;
+  const UsbIds wanted = WantedIds();
+  return device.vendor_id == wanted.vendor && device.product_id == wanted.product;
 }
 
 bool CHidDevice::FindBootloader() {
